The scan that runs before the application object exists reads words differently from the parser that runs later. With "--home --help" the parser takes "--help" as the folder, but the scan takes it as a request for help and reports that no display is needed. It also looks for such options after "--", and it misses joined short ones such as "-vh". In these three cases the scan should agree with the parser, because a wrong answer probably gives the run the wrong kind of application object. In debug builds, a mismatch between the terminal's own parser options and what the scan knows should stop the program.

AnswersWithoutScreen compares each word of argv, from index 1 on, with a fixed set of spellings, and returns true at the first match. It has no idea of what a word means in its position. QCommandLineParser does: after an option that takes a value and has no "=", the next word is that option's value, whatever it looks like. So the two steps can disagree about one and the same command line, and nothing in the code brings them back together.

The clearest case is the argument list "--home", "--help". Today the scan passes over "--home", because that spelling is not in its condition, then matches "--help" and returns true. Later the parser consumes "--help" as the value of home, so help is never requested. With the new lines the scan finds "home" in kRawOptions, sees takesValue, advances i past "--help", and returns false at the end of the loop.

The result matters because main calls PrepareLaunch first and ParseCommandLine only afterwards, on an application object that exists by then. A false "no display needed" therefore probably leads to an object that cannot show the customer's screens, while the parsed command line asks for an ordinary run. I infer that from the purpose of Launch, so how main chooses the object still has to be checked.

Two other differences have the same root. The parser treats "--" as the end of the options, so in "-- --version" the second word is a positional argument, yet the scan matches it today. The opposite error occurs with "-vh". The parser's default mode reads this word as the two short options v and h and prints the help, but the scan compares whole words and knows their short forms only as "-v" and "-h", so it returns false and a display is demanded for a run that only answers.

One alternative is to run a QCommandLineParser over the raw argv in the first step as well. That would share the rules completely, but at that point argv can still hold the toolkit's own arguments, which the application object removes later. A word such as "-reverse" would be split into letters, and its v would count as a version request. The parser also knows "-?" only on some platforms in newer Qt releases, whereas the scan accepts it today. A small scan that follows the parser's rules for the terminal's own options avoids both problems.

For that the scan needs two facts about an option: whether it takes a value and whether it answers without a display. I put both into one table, kRawOptions, instead of lengthening the condition. The table also has to hold options that do need a display, such as home and layout, because their values must be skipped. A new option that only answers then needs one row with withoutScreen set, and the loop itself stays as it is.

The table still repeats what the parser declares, so it could drift. A forgotten row for an option with a value would bring the present error back unnoticed. KnownToRawScan therefore checks that an option has a row and that takesValue matches whether its valueName is filled. ParseCommandLine asserts this for version and for each option in its loop. The function looks at the last name, because version is declared as "v" and then "version", and the table holds long names. The provisioning options register themselves with the parser and are outside this check, which is why the comment at the top says so.

The joined short options need care. It would be wrong to return true as soon as a single-dash word contains h or v, since "-reverse" and "-stylesheet" contain them too. AnsweringLetters accepts a word only if every character after the dash is h, v or "?". That keeps "-h", "-v" and "-?" as they are today, adds "-vh" and "-hv", and leaves a lone "-" unmatched because of the size test.

Values written with "=" have their own edge cases. "--say=hello" and "--say=" still return true, since the name before "=" is looked up and say takes a value. "--home=/srv/terminal" carries its value in the same word, so the next word must not be skipped. "--help=x" returns false today because it equals none of the spellings, and it stays false: a flag with a value is an error to the parser, and the scan passes over it. When "--home" is the last word, advancing i only ends the loop, and the parser reports the missing value later.

Order matters in the loop. For say, the test of withoutScreen comes before the skip, so "--say" at the end of the line, or followed by any text, returns true as it does now. Words that are not in the table, including the login commands and anything unknown, are passed over, as the present condition does with them.

A test should call PrepareLaunch with small argv arrays and check withoutScreen. It should be false for "--home --help", "--layout --say=x" and "-- --version", and true for "-vh", "--home /srv/terminal --help" and "--say=". "-reverse" and "--help=x" should stay false. Parsing any valid command line in a debug build then exercises the assertions as well. The login commands and the kiosk request are probably found by separate scans, so whether those skip values too is a separate question that I leave alone.

@@ -2,29 +2,88 @@
  * Reads the command line in two steps. PrepareLaunch scans the raw argv before any application
  * object exists, to decide whether a display is needed and whether the kiosk environment must be
  * prepared first. ParseCommandLine runs later on the application object and fills CommandLine
- * through QCommandLineParser. The raw scan and the parser each keep their own list of the options
- * that matter, so a new no-display option has to be added to AnswersWithoutScreen by hand.
+ * through QCommandLineParser. The raw scan knows the options from kRawOptions and reads the words as
+ * the parser does. A new option needs a row there; ParseCommandLine asserts that each option it
+ * declares itself has one. The provisioning options are declared and looked for on their own.
  */
 #include "app/command_line.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <algorithm>
 #include "kiosk/kiosk_layout.h"
 
 namespace sumbrel::app {
 
 namespace {
 
-// --help, --version and --say need no display.
+// A long option as the raw scan knows it, named without its dashes.
+struct RawOption {
+    const char* name;
+    bool takesValue;  // "--name VALUE" or "--name=VALUE"
+    bool withoutScreen;  // the run only answers and needs no display
+};
+
+constexpr RawOption kRawOptions[] = {
+    {"help", false, true},
+    {"help-all", false, true},
+    {"version", false, true},
+    {"say", true, true},
+    {"metrics-file", true, false},
+    {"home", true, false},
+    {"service-host", true, false},
+    {"ca-file", true, false},
+    {"kiosk", false, false},
+    {"layout", true, false},
+};
+
+const RawOption* FindRawOption(const QByteArray& name)
+{
+    for (const RawOption& option : kRawOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// The parser's option has a row in kRawOptions that agrees on whether it takes a value.
+bool KnownToRawScan(const QCommandLineOption& option)
+{
+    const RawOption* raw = FindRawOption(option.names().constLast().toLatin1());
+    return raw && raw->takesValue == !option.valueName().isEmpty();
+}
+
+// "-h", "-v" and "-?", also joined as in "-vh". Any other letter makes it another word, such as
+// the toolkit's "-reverse".
+bool AnsweringLetters(const QByteArray& word)
+{
+    return word.size() > 1 && word.at(0) == '-'
+        && std::all_of(word.cbegin() + 1, word.cend(), [](char c) { return c == 'h' || c == 'v' || c == '?'; });
+}
+
+// --help, --version and --say need no display, unless the word is another option's value or
+// follows "--".
 bool AnswersWithoutScreen(int argc, char* argv[])
 {
-    // Index 0 is the program name. "--say TEXT" and "--say=TEXT" both match, the first by its
-    // exact word and the second by its prefix.
+    // Index 0 is the program name.
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
-        if (a == "-h" || a == "--help" || a == "-v" || a == "--version" || a == "--help-all" || a == "-?"
-            || a == "--say" || a.startsWith("--say="))
+        if (a == "--")
+            return false;
+        if (AnsweringLetters(a))
             return true;
+        if (!a.startsWith("--"))
+            continue;
+        const auto equals = a.indexOf('=');
+        const bool joined = equals >= 0;
+        const RawOption* option = FindRawOption(joined ? a.mid(2, equals - 2) : a.mid(2));
+        // A flag with a value, such as "--help=x", is an error to the parser and answers nothing.
+        if (!option || (joined && !option->takesValue))
+            continue;
+        if (option->withoutScreen)
+            return true;
+        if (option->takesValue && !joined)
+            ++i;  // the next word is the value
     }
     return false;
 }
@@ -50,6 +109,7 @@
     parser.addHelpOption();
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Prints the version."));
+    Q_ASSERT(KnownToRawScan(version));
     parser.addOption(version);
     const ProvisioningOptions provisioning(parser);
     const QCommandLineOption metricsFile(QStringLiteral("metrics-file"),
@@ -79,8 +139,10 @@
         QStringLiteral("auto|landscape|portrait"));
     // Every option must be added before process(). An unknown option, or --help, ends the program
     // inside process().
-    for (const QCommandLineOption* option : {&metricsFile, &home, &host, &caFile, &say, &kioskOption, &layout})
+    for (const QCommandLineOption* option : {&metricsFile, &home, &host, &caFile, &say, &kioskOption, &layout}) {
+        Q_ASSERT(KnownToRawScan(*option));
         parser.addOption(*option);
+    }
     parser.process(app);
 
     CommandLine line;
